The initial reach of a traversal ray ignores which way the ray points, so a ray heading out of the scene searches as far as one crossing it. Let the starting reach account for the heading, without losing any hit, so outgoing rays visit fewer boxes.

`prepareTraversal` starts the segment at the smaller of `sceneReach` and the no-hit distance. Today `sceneReach` is essentially `ray.originNorm + sceneRadius`, which is the worst case: an origin on one side of the ball and a ray running through the centre to the other side. The direction never enters it. With `sceneRadius` 10 and unit direction (0, 0, 1), the origins (0, 0, -8) and (0, 0, 8) both get a reach of about 18, although the second ray leaves the ball after 2. The box margin grows with the reach, so the excess also widens the box tests.

The existing argument already says that the exact point X = O + s*U of a hit lies in a box grown by the margin. Projecting X on U instead of bounding its length gives s of at most about `sceneRadius` minus O.U. Origin (0, 0, 8) then gets about 2, while (0, 0, -8) keeps about 18. An origin (0, 0, 30) with the same direction drops from about 40 to 0, because the ray can no longer meet the ball. Solving for the sphere's exit exactly would be tighter for oblique rays, but it costs a square root per ray, which this code takes care to avoid. The projection needs only three products.

The delicate part is rounding. The present bound adds positive terms, so one relative factor at the end covers everything. A subtraction can cancel, and a relative factor on a small difference would not cover the error in |U|, which scales with `sceneRadius`. I therefore enlarge the radius and margin before subtracting, and keep the final factor for |U| squared and the margin's slope. The products of two floats are exact in double, and the spare part of `2.0 * ray.marginBase` covers the rounding of their sum. A negative result means that no hit is possible, so I clamp it to zero to keep the segment valid.

A test should pin the inward and outward origins above, check that an outward ray from outside the ball gets zero, and confirm on random rays that each accepted hit's plane parameter stays within the starting reach. `setReach` itself needs no change, and callers that shorten the reach after a better hit pass their own value as before.

@@ -22,6 +22,21 @@
     //   s <= (sqrt(d2)(1 + 2.6u) + 1.1u|O|) / (1 - 8.1u).
     // The factors below are generous versions of these.
     return (r * (1.0 + 0x1p-18) + 0x1p-20 * ray.originNorm) * (1.0 + 0x1p-18);
+}
+
+// A reach beyond which the ray is outside the ball of sceneRadius that holds
+// every box, or 0 when it only moves away from it. Needs ray.marginBase.
+double reachInsideScene(const TraversalRay &ray, double sceneRadius)
+{
+    // The exact point X = O + s*U of a hit lies in its box grown by the margin
+    // m(s), so O.U + s|U|^2 = X.U <= |U|(sceneRadius + sqrt(3)m(s)). The
+    // difference below can cancel, so |U| <= 1 + 6u is allowed for before it;
+    // the last factor covers |U|^2 and marginSlope, which is below 2^-18.
+    double along = 0.0;
+    for (int c = 0; c < 3; ++c)
+        along += double(ray.exact.origin[c]) * ray.exact.unit[c];
+    const double ahead = (sceneRadius + 2.0 * ray.marginBase) * (1.0 + 0x1p-18) - along;
+    return std::max(0.0, ahead) * (1.0 + 0x1p-15);
 }
 
 // The square root of the squared distance every search starts from: 1e10 is
@@ -92,12 +107,9 @@
         ray.scaledOrigin[c] = ray.exact.origin[c] * ray.inverse[c];
         ray.absInverse[c] = std::fabs(ray.inverse[c]);
     }
-    // No accepted hit lies beyond where the ray leaves the ball of sceneRadius
-    // that holds every box: the exact point O + s*U of a hit lies in its box
-    // grown by the margin m(s), so s(1 - 6u) <= |O| + sceneRadius + sqrt(3)m(s),
-    // and with marginSlope below 2^-18 the bound below follows with room for
-    // its own rounding. This spares a test of the scene's box on every ray.
-    const double sceneReach = (ray.originNorm + sceneRadius + 2.0 * ray.marginBase) * (1.0 + 0x1p-15);
+    // No accepted hit lies beyond where the ray leaves the ball that holds
+    // every box. This spares a test of the scene's box on every ray.
+    const double sceneReach = reachInsideScene(ray, sceneRadius);
     setReach(ray, std::min(sceneReach, reachForDistance(ray, kNoHitDistance)));
     return true;
 }
